A log message that does not fit in the line buffer is cut at a fixed byte position, whatever stands there. If the cut falls inside a multi-byte UTF-8 character, the line ends with a fragment that terminals and log viewers show as garbage. If it falls inside an escape such as \x09, the line ends with a stump like \x0, which can be misread as message text. When a message is cut, please make its text end on a whole character or a whole escape. Messages that fit, including those that fill the line exactly, must come out unchanged.

The message part of a line is produced by one vsnprintf call in logWriteCore. It gets the room between m.pos and m.end plus one byte for the NUL, and it answers the length that the text would have had without truncation. The present code then advances m.pos by the smaller of that answer and room. That is correct as a bound, but it is purely a byte count: nothing looks at which bytes end up last in the line.

This matters because messages carry values from input files, such as names and paths, and callers pass those through logEscape first. logEscape keeps well-formed UTF-8 as it is and writes control bytes as \xNN. So a message is normally clean text made of whole characters and whole escapes, and the cut at the limit is the step that can break one of them. The escaping cannot prevent this, because it runs on the value before anyone knows where the value lands in the line.

Take an output whose mask has just the message bit, so that room is 510. A message of 509 letters x followed by é has 511 bytes, because é is C3 A9. Under the present code vsnprintf answers 511, m.pos goes to m.end, and the last byte of the line is a lone C3. With the new code the same message ends after the 509 letters, and the lone C3 is outside the line.

The escape case looks similar. With 507 letters x followed by the escape \x09, the length is again 511, and today the line ends in \x0. A reader can take that for a different escape or for literal text. After the change the line holds the 507 letters. If the message has 506 letters and then the escape, it has exactly 510 bytes, fits, and keeps the whole escape both now and afterwards.

That last case decides the condition. The tail may be inspected just when vsnprintf answers more than room. If n equals room, nothing was lost, and whatever stands at the end is what the caller wrote. I therefore split the present single expression into two branches: when n is at most room, m.pos advances by n as before; otherwise m.pos goes to m.end and then steps back over an unfinished tail. A check for m.pos being equal to m.end would be simpler, but it would also shorten a message that fits exactly and happens to end in a backslash.

For the UTF-8 half, utf8SequenceLength already does the hard part. It answers 0 for a sequence that the end of the text cuts short, and it knows the narrower ranges for the second byte after E0, ED, F0 and F4. I look back over at most three bytes for the byte that starts the last sequence, skipping continuation bytes. If utf8SequenceLength answers 0 there, the tail from that byte on is dropped. Three bytes are enough, because the longest sequence has four, so a lead byte with three continuation bytes after it is no longer unfinished.

Reusing that function is better than writing a second and looser test of lead bytes, which could drift away from the rules that the escaping uses. It currently stands in a second anonymous namespace below logWriteCore, so it has to stand earlier to be usable from there. I move it as it is instead of adding a forward declaration, because one definition above both users is easier to read. Its body stays the same, so the escaping keeps its results.

There is a side effect with malformed input. If a caller logs a raw value that was not escaped, and a cut message ends in a byte like FF or in a lead byte whose continuation is wrong, utf8SequenceLength also answers 0 and that tail goes too. I accept this: the message is being cut anyway, the loss is at most three bytes, and the bytes are not valid text. Stray continuation bytes after a complete sequence, as in C3 A9 80, stay, because the sequence starting at C3 is complete. I say so in the comment on the helper.

For the escape half, I look for a backslash among the last three bytes. A backslash as the last byte, a backslash followed by x, or a backslash followed by x and one lower-case hex digit is an unfinished escape. Anything else after the backslash is not the start of an escape in this form, so it stays. The digit test accepts lower case alone, because appendEscaped writes its digits from the lower-case kHex table. I give the length four a name, kEscapeLength, and use it both in appendEscaped and in the tail check, so the two agree on the form.

A literal backslash from a format text cannot be told apart from the beginning of an escape once the rest is gone. If it is the very last byte of a cut message, it is dropped as well. Since logEscape writes a backslash in a value as \x5c, the likelier meaning by far is an escape, and losing one character of a text that is already incomplete costs little. A C1 control character is written as two escapes, and a cut between them leaves the first escape whole, which I consider fine.

I considered making the cut visible instead, for example with three dots at the end of the line. That would change the text of every truncated line, including plain ASCII ones, and probably break checks that expect a long message to fill the line to its limit. Ending on a whole unit leaves a cut line of ordinary letters exactly as long as it is today, so it is the more compatible step.

I also considered doing the work in put, which stops at the limit in the same blind way for the tag and the location. There, stepping back would free one to three bytes that the next piece would then fill, so a shortened function name could be followed by a stray separator. The message is the last part of the line, so stepping back there is safe. The helper works on the text from msgBegin to pos, so it cannot reach back into the parts before the message. If those parts have already filled the line, that text is empty and nothing happens.

The bounds remain sound. m.pos only moves down from m.end, so the newline that logOutputStderr stores at pos still falls inside the buffer, and the leftover bytes after pos are not part of the line. m.end itself is untouched. The message cut can shorten a line by at most three bytes, so a callback sees a smaller pos in these cases and no other difference in the structure. The opening comment and the comment at the vsnprintf call should describe the new rule, since the latter currently says just that pos is clamped to end.

A test should capture lines with a message-only mask and use values around the limit. I would pin the 509 letters plus é and the 507 letters plus \x09, a four-byte character cut after one, two and three bytes, and the exact fits with 508 letters plus é and 506 letters plus the escape. A long message of plain letters should still give 510 bytes. One case with the full mask would show that the part before the message keeps its bytes.

@@ -3,6 +3,8 @@
  * fills the line in a fixed order (context, then tag, then source location, then the
  * printf-formatted message), following the mask of the chosen output. A memory dump reuses the
  * same buffer: it rewrites the message part once per chunk and calls the callback again each time.
+ * A message too long for the line is cut, and the cut leaves no part of a UTF-8 sequence or of a
+ * \xNN escape at the end of the message text.
  * Every logWrite* variant only packs its location and memory block into locals and forwards to
  * logWriteCore. The globals hold the defaults that the setters change. The time cache is shared by
  * all threads through its atomic control word.
@@ -31,6 +33,8 @@
 // The two spare bytes matter: pos never passes buf + 510, so the '\n' that logOutputStderr stores
 // at pos and the NUL that vsnprintf writes at end both stay inside the 512 bytes.
 constexpr int kLineLimit = 510;
+// Length of one escape written by logEscape: a backslash, 'x' and two lower-case hex digits.
+constexpr size_t kEscapeLength = 4;
 
 // Copies text into the line, stopping at end.
 void put(LogMessage* m, const char* text, size_t n) {
@@ -67,6 +71,67 @@
     ++written;
   }
   for (; written < width; ++written) *--*cursor = fill;
+}
+
+// Length of the well-formed UTF-8 sequence at text[i] (2 to 4 bytes), or 0.
+size_t utf8SequenceLength(std::string_view text, size_t i) {
+  // The caller ensures that i < text.size(), so the size subtraction below cannot wrap.
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  size_t length;
+  unsigned char low = 0x80;  // range of the second byte
+  unsigned char high = 0xBF;
+  // C0, C1, F5 to FF and continuation bytes cannot start a sequence, so they answer 0.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  // A sequence cut short by the end of the text counts as malformed.
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Number of bytes (0 to 3) at the end of text that belong to a UTF-8 sequence without its last
+// bytes. A malformed tail that begins with a byte from C0 up counts too.
+size_t unfinishedSequenceLength(std::string_view text) {
+  // The longest sequence has 4 bytes, so an unfinished one starts within the last 3.
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const size_t i = text.size() - n;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) return 0;
+    // Continuation bytes are skipped until the byte that starts the sequence.
+    if (byte >= 0xC0) return utf8SequenceLength(text, i) == 0 ? n : 0;
+  }
+  return 0;
+}
+
+// Number of bytes (0 to 3) at the end of text that begin an escape of logEscape without completing
+// it: "\", "\x" or "\x" with one digit.
+size_t unfinishedEscapeLength(std::string_view text) {
+  for (size_t n = 1; n < kEscapeLength && n <= text.size(); ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    if (tail[0] != '\\') continue;
+    if (n >= 2 && tail[1] != 'x') return 0;
+    if (n == 3) {
+      const char digit = tail[2];
+      if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return 0;
+    }
+    return n;
+  }
+  return 0;
 }
 
 // The broken-down local time of tv's seconds, through the per-second cache.
@@ -173,6 +238,15 @@
   putChar(m, ' ');
 }
 
+// Moves pos back over a character or an escape that the cut at end left unfinished. Example: a cut
+// message ending "ab\x0" becomes "ab". The parts before msgBegin are not touched.
+void dropUnfinishedTail(LogMessage* m) {
+  const std::string_view text(m->msgBegin, static_cast<size_t>(m->pos - m->msgBegin));
+  size_t unfinished = unfinishedSequenceLength(text);
+  if (unfinished == 0) unfinished = unfinishedEscapeLength(text);
+  m->pos -= unfinished;
+}
+
 long emit(const LogOutput* output, LogMessage* m) {
   // Without a callback the line is dropped and 0 is the result.
   return output->callback ? output->callback(m, output->arg) : 0;
@@ -246,12 +320,18 @@
   if (mask & kLogMaskMessage) {
     m.msgBegin = m.pos;
     if (format) {
-      // vsnprintf gets one byte beyond end for its NUL, and answers the untruncated length; pos is
-      // clamped to end, and a negative answer adds nothing.
+      // vsnprintf gets one byte beyond end for its NUL, and answers the untruncated length. A
+      // negative answer adds nothing.
       int n = std::vsnprintf(m.pos, static_cast<size_t>(m.end - m.pos) + 1, format, args);
       if (n > 0) {
         size_t room = static_cast<size_t>(m.end - m.pos);
-        m.pos += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+        if (static_cast<size_t>(n) <= room) {
+          m.pos += n;
+        } else {
+          // The text was cut at end, possibly inside a character or an escape.
+          m.pos = m.end;
+          dropUnfinishedTail(&m);
+        }
       }
     }
   }
@@ -344,40 +424,10 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] (2 to 4 bytes), or 0.
-size_t utf8SequenceLength(std::string_view text, size_t i) {
-  // The caller ensures that i < text.size(), so the size subtraction below cannot wrap.
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  size_t length;
-  unsigned char low = 0x80;  // range of the second byte
-  unsigned char high = 0xBF;
-  // C0, C1, F5 to FF and continuation bytes cannot start a sequence, so they answer 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text counts as malformed.
-  if (text.size() - i < length) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return length;
-}
-
+// unfinishedEscapeLength recognises the beginning of this form, so the two must agree.
 void appendEscaped(std::string* out, unsigned char byte) {
   static const char kHex[] = "0123456789abcdef";
-  const char escaped[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  const char escaped[kEscapeLength] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
   out->append(escaped, sizeof escaped);
 }
 
